The test that logs from many threads while the output is being replaced checks the text of a line only if it reached the new output. Lines in the first output are merely counted, so a damaged, repeated or swapped line there goes unnoticed. The test should check lines from both outputs, and confirm that each thread's lines arrive exactly once and in the order they were logged.

After the threads are joined, the test adds the number of writes in `stdout_` to the number in `capture` and expects 800, which is 4 threads times 200 lines. It then matches a regex against the lines, but it loops over `capture->Writes()` alone. What `stdout_` received before `SetWriter` took effect contributes to the sum and is never read. How much that is depends on timing: if the threads finish before the output is replaced, `capture` is empty, the loop body never runs, and the test verifies nothing except a count.

The count is also weak evidence by itself. Suppose line 57 of thread 2 is lost and line 56 of the same thread is written twice. The sum is still 800 and every captured line still matches `thread [0-3] line [0-9]+`, so the present checks pass. With the numbers collected per thread, thread 2 yields 56, 56, 58 where 56, 57, 58 is expected, and the comparison fails. Likewise, a write in `stdout_` that ends in "thread 1 line" without a number passes today, because only its presence counts. Under the new check it fails to match the pattern, and the failure message shows the line.

I append the captured lines to those from `stdout_` and run one set of checks over the combined vector. That order matters. A thread's lines go to the first output until the replacement takes effect and to the second one afterwards, so reading `stdout_` first should give each thread's numbers in ascending order across both outputs. I can therefore compare each thread's numbers with the sequence 0 to 199, which covers loss, repetition and reordering together. A set of seen lines would catch loss, but it would miss a swap. I assert nothing about the order between threads, because the scheduler decides that, nor about how many lines each output gets.

The regex needs capture groups for the thread and the line number. I limit the line number to three digits, which is enough for 199 and keeps `std::stoi` away from values it would throw on. A line that does not match is reported and then skipped, so the conversion never sees empty groups. Comparing whole vectors after the loop produces one ordering failure per affected thread, whereas checking a running counter inside the loop could report hundreds for a single lost line. The regex is also built once, not again for every line.

The check of the total stays, since it states directly that replacing the output loses no line. The pattern still begins with `.*`, so this test keeps accepting any text before the level tag; its concern is the message and its sequence. `std::iota` builds the expected numbers, which requires including `<numeric>`. The logger itself needs no change: the stricter expectations follow from the statement already in the test that lines go to one output or the other.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <source_location>
 
@@ -602,13 +603,28 @@
   // Replacing the output while lines are written is safe; lines go to one or the other.
   log.SetWriter(capture);
   for (auto& thread : threads) thread.join();
-  // How many lines reach either writer depends on timing, so the sum is checked: 4 threads times
-  // 200 lines.
-  const auto lines = stdout_->Writes().size() + capture->Writes().size();
-  EXPECT_EQ(lines, 800u);
-  for (const std::string& line : capture->Writes()) {
-    // std::regex: GoogleTest's own patterns on Windows have no character classes.
-    EXPECT_TRUE(std::regex_match(line, std::regex(".* INFO   thread [0-3] line [0-9]+\n"))) << line;
+  // How many lines reach either writer depends on timing, so both are checked together: 4 threads
+  // times 200 lines. The first output comes first, as a thread's later lines go to the second.
+  std::vector<std::string> lines = stdout_->Writes();
+  const std::vector<std::string> captured = capture->Writes();
+  lines.insert(lines.end(), captured.begin(), captured.end());
+  EXPECT_EQ(lines.size(), 800u);
+
+  // std::regex: GoogleTest's own patterns on Windows have no character classes.
+  const std::regex whole_line(".* INFO   thread ([0-3]) line ([0-9]{1,3})\n");
+  std::vector<std::vector<int>> numbers(4);  // the line numbers found, by thread
+  for (const std::string& line : lines) {
+    std::smatch parts;
+    const bool matches = std::regex_match(line, parts, whole_line);
+    EXPECT_TRUE(matches) << line;
+    if (matches) numbers[std::stoul(parts[1].str())].push_back(std::stoi(parts[2].str()));
+  }
+  // The threads may interleave in any way, but each one's own lines are all there, once and in the
+  // order of its calls.
+  std::vector<int> in_order(200);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (std::size_t t = 0; t < numbers.size(); ++t) {
+    EXPECT_EQ(numbers[t], in_order) << "thread " << t;
   }
 }
 
